Pressing begin in the batch window can hang. The thread that gathers files from later starts makes pipe calls with no time limit, and `cerrar()` waits for that thread by connecting to its own pipe every 20 ms. A later start that connects and then stalls therefore holds up both the window and the other starts. Closing should end an idle wait for connections at once. A start that goes silent for about two seconds should be given up on, with its incomplete list refused. Starts that deliver normally should get the same answers as today.

The listener thread handles one start at a time, and each step it takes on the pipe is a synchronous call. `ConnectNamedPipe` blocks until somebody connects, `ReadFile` blocks until the other side writes or leaves, and `FlushFileBuffers` blocks until the other side has read the answer. None of them has a time limit, and nothing in this process cancels them. Once a start has connected, the thread's progress depends entirely on that other process.

`cerrar()` shows the consequence. It sets `cerrada`, but a thread blocked in `ConnectNamedPipe` cannot see a boolean. So `cerrar()` opens the pipe itself, says nothing, closes it, sleeps `kReintentoMs` and repeats until `terminada` is true. The window calls `cerrar()` when the batch begins, so this polling probably runs on the interface thread.

Take the ordinary case first: nobody is connected and the user begins. At present `cerrar()` finds `terminada` false, connects, closes and then sleeps 20 ms in any case, because the `Sleep` follows every probe. The thread wakes on that false visitor, reads nothing, finds `cerrada` true and breaks. This works, at the cost of a fake connection and a delay of at least one sleep.

The bad case is a start that has connected and then stalls before finishing its list. The thread sits in `ReadFile`, with `texto` not yet ending in `L"\n\n"`. The probes from `cerrar()` cannot reach it, because the thread creates its next pipe instance only after finishing with the current one. `terminada` stays false and the loop in `cerrar()` goes on for as long as the other process stalls. The same happens in `FlushFileBuffers` if the start has written everything but does not read its answer. Other starts are kept out of the pipe during that time as well.

The cause is that nothing interrupts the waits on a stalled start, so a limit on the polling loop would not be enough. If `cerrar()` gave up after some seconds it would still have to join the thread, or else leave it running with a reference to a `TEstado` that is about to be destroyed. `CancelSynchronousIo` is another possibility, but it cancels only what is in progress at that instant. A call issued just before the thread enters its next blocking operation is lost, so it would also need a retry loop.

Overlapped operations solve this directly. I open the listener's end with `FILE_FLAG_OVERLAPPED` and wait for each connection and each read of the list together with a manual-reset event, `fin`, which `cerrar()` sets. The event stays set, so it does not matter whether the thread is already waiting or only reaches its next wait later. `cerrar()` then becomes a `SetEvent` and a `join`, and `terminada`, the probes and the `<atomic>` include have no further use.

I put the pipe end in a small class, `TExtremo`, which owns the handle and the event of its current operation. The delicate part lives in one function, `completar`. When the wait ends for any reason other than completion, it calls `CancelIoEx` and then `GetOverlappedResult` with waiting enabled. The `OVERLAPPED` is on the stack, so the function must not return while the system can still write to it. That last call also reports an operation that completed just before the cancellation, so a start that connects at the moment of closing is still served and told no.

The event of the operation comes first in the array given to `WaitForMultipleObjects`, which reports the lowest signalled index. If data has arrived and `fin` is also set, the data wins. `ERROR_PIPE_CONNECTED` needs its own check in `conectar`, because in that case the start is already there and no operation is pending. Other connection failures leave `conectado` false, and the loop then decides by `cerrada`, as it does now.

The read needs a time limit besides `fin`, since a stalled start also blocks the others before the batch begins. I use `kSilencioMs`, 2000 ms, counted for each read and not for the whole list, so a long list that keeps arriving is not cut off. Later starts keep trying for `kPacienciaMs`, 10000 ms. A start that is silent throughout costs at most about 2000 ms of reading and 2000 ms of farewell, which leaves room for another to get in.

`FlushFileBuffers` has no overlapped form, so the farewell has to work another way. After writing the answer, the listener keeps reading until the start closes its end, which makes the read fail, or until it has been silent for `kSilencioMs`. These reads ignore `fin`, because otherwise a closing batch would disconnect at once and discard the answer. Reading on also drains whatever a refused start is still writing, so it can finish its write and get to the refusal.

As an example, a start sends `C:\a.txt` followed by two newlines, which is 10 characters or 20 bytes. Under both the present and the new code `texto` ends with the empty line, the name goes into `e.tomados` and the answer is `L'1'`. If the start sends only `C:\a.txt` and stalls, the present thread waits in `ReadFile` indefinitely. The new one stops after 2000 ms, takes nothing, and answers `L'0'`. If `cerrar()` is called during that silence, the read is cancelled immediately and only the farewell remains, so the wait is about two seconds at worst and not unlimited.

One trade-off deserves mention. If a start has delivered its whole list and then stays frozen for over two seconds before reading the answer, the disconnection discards the `L'1'`. Such a start probably tries again and its file would arrive twice. Whether the window ignores repeated names still has to be checked. I accept this, because the alternative is to go on waiting without limit for a frozen process.

`escuchar()` must create `fin` before the thread exists. If that fails I do not start the thread, because it could not be stopped. Later starts then find no pipe and eventually show their own windows. `cerrar()` closes the event only after the join, so the thread never waits on a closed handle. A second call, for instance from the destructor, finds the thread no longer joinable and skips the block. The mutex is still released after the listener has ended.

A test should pin down four things. With nobody connected, `cerrar()` returns without needing a connection. With a client that connects and writes nothing, or an unfinished list, `cerrar()` returns within a few seconds and the partial name is not in its result. With such a client and no call to `cerrar()`, a second, normal delivery is still accepted. And a complete delivery still gets its name into `tomar()` and emits `llegaron`.

@@ -11,7 +11,6 @@
 
 #include <windows.h>
 
-#include <atomic>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,6 +24,9 @@
 // starting, before it shows a window of its own.
 constexpr DWORD kPacienciaMs = 10000;
 constexpr DWORD kReintentoMs = 20;
+// How long the first start waits on a later one that has connected and
+// neither writes nor leaves, before it gives it up.
+constexpr DWORD kSilencioMs = 2000;
 constexpr wchar_t kTomados = L'1';
 constexpr wchar_t kNoTomados = L'0';
 
@@ -39,6 +41,100 @@
            L"-" + std::to_wstring(sesion);
 }
 
+// The listener's end of the pipe, for one start. Its operations are
+// overlapped, so that a wait can be ended by `fin`, the event set when no
+// more files are taken, or by the start's silence.
+class TExtremo {
+public:
+    TExtremo(const std::wstring& nombre, HANDLE fin)
+        : tubo_(::CreateNamedPipeW(
+              nombre.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
+              PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+              PIPE_UNLIMITED_INSTANCES, 1 << 12, 1 << 16, 0, nullptr)),
+          hecho_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)), fin_(fin) {}
+    ~TExtremo() {
+        if (tubo_ != INVALID_HANDLE_VALUE) {
+            ::DisconnectNamedPipe(tubo_);
+            ::CloseHandle(tubo_);
+        }
+        if (hecho_ != nullptr) {
+            ::CloseHandle(hecho_);
+        }
+    }
+    TExtremo(const TExtremo&) = delete;
+    TExtremo& operator=(const TExtremo&) = delete;
+
+    bool abierto() const { return tubo_ != INVALID_HANDLE_VALUE && hecho_ != nullptr; }
+
+    // Waits for a start, however long it takes to come, or for `fin`.
+    bool conectar() {
+        OVERLAPPED op = nueva();
+        const BOOL hecha = ::ConnectNamedPipe(tubo_, &op);
+        if (hecha == 0 && ::GetLastError() == ERROR_PIPE_CONNECTED) {
+            return true;
+        }
+        DWORD nada = 0;
+        return completar(op, hecha, fin_, INFINITE, nada);
+    }
+    // What the start writes, up to its empty line; without that line when
+    // the start leaves or falls silent, or `fin` comes first.
+    std::wstring leer() {
+        std::wstring texto;
+        while (!texto.ends_with(L"\n\n")) {
+            const DWORD leidos = leerTrozo(fin_);
+            if (leidos == 0) {
+                break;
+            }
+            texto.append(trozo_, leidos / sizeof(wchar_t));
+        }
+        return texto;
+    }
+    // Answers, and waits for the start to close its end: to disconnect
+    // before it has read the answer would discard it.
+    void responder(wchar_t respuesta) {
+        OVERLAPPED op = nueva();
+        DWORD escritos = 0;
+        completar(op, ::WriteFile(tubo_, &respuesta, sizeof respuesta, nullptr, &op), nullptr,
+                  kSilencioMs, escritos);
+        while (leerTrozo(nullptr) != 0) {
+        }
+    }
+
+private:
+    OVERLAPPED nueva() const {
+        OVERLAPPED op{};
+        op.hEvent = hecho_;
+        return op;
+    }
+    // The bytes read into `trozo_`; 0 when there are to be no more.
+    DWORD leerTrozo(HANDLE fin) {
+        OVERLAPPED op = nueva();
+        DWORD leidos = 0;
+        const BOOL hecha = ::ReadFile(tubo_, trozo_, sizeof trozo_, nullptr, &op);
+        return completar(op, hecha, fin, kSilencioMs, leidos) ? leidos : 0;
+    }
+    // Whether the operation just started was done before `plazo` ran out or
+    // `fin`, if given, was set. The system is through with `op` on return.
+    bool completar(OVERLAPPED& op, BOOL hecha, HANDLE fin, DWORD plazo, DWORD& movidos) {
+        if (hecha == 0) {
+            if (::GetLastError() != ERROR_IO_PENDING) {
+                return false;
+            }
+            const HANDLE esperados[] = {hecho_, fin};
+            if (::WaitForMultipleObjects(fin != nullptr ? 2 : 1, esperados, FALSE, plazo) !=
+                WAIT_OBJECT_0) {
+                ::CancelIoEx(tubo_, &op);
+            }
+        }
+        return ::GetOverlappedResult(tubo_, &op, &movidos, TRUE) != 0;
+    }
+
+    HANDLE tubo_;
+    HANDLE hecho_; // set when the operation in course is done
+    HANDLE fin_;
+    wchar_t trozo_[2048];
+};
+
 HANDLE abrirTubo(const std::wstring& tubo) {
     return ::CreateFileW(tubo.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
@@ -51,7 +147,7 @@
     std::wstring tubo;
     HANDLE mutex = nullptr;
     std::thread escucha;
-    std::atomic<bool> terminada{false};
+    HANDLE fin = nullptr; // the event that ends the listener's waits
     // The files taken and not yet given, and whether more are taken.
     std::mutex cerrojo;
     QStringList tomados;
@@ -104,24 +200,18 @@
     if (e.mutex == nullptr || e.escucha.joinable()) {
         return;
     }
+    e.fin = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (e.fin == nullptr) {
+        return; // a listener that could not be ended is not begun
+    }
     e.escucha = std::thread([this, &e] {
         for (;;) {
-            const HANDLE tubo = ::CreateNamedPipeW(
-                e.tubo.c_str(), PIPE_ACCESS_DUPLEX,
-                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                PIPE_UNLIMITED_INSTANCES, 1 << 12, 1 << 16, 0, nullptr);
-            if (tubo == INVALID_HANDLE_VALUE) {
+            TExtremo extremo(e.tubo, e.fin);
+            if (!extremo.abierto()) {
                 break;
             }
-            const bool conectado =
-                ::ConnectNamedPipe(tubo, nullptr) != 0 || ::GetLastError() == ERROR_PIPE_CONNECTED;
-            std::wstring texto;
-            wchar_t trozo[2048];
-            DWORD leidos = 0;
-            while (conectado && !texto.ends_with(L"\n\n") &&
-                   ::ReadFile(tubo, trozo, sizeof trozo, &leidos, nullptr) != 0 && leidos != 0) {
-                texto.append(trozo, leidos / sizeof(wchar_t));
-            }
+            const bool conectado = extremo.conectar();
+            const std::wstring texto = conectado ? extremo.leer() : std::wstring();
             bool tomados = false;
             bool cerrada = false;
             {
@@ -133,12 +223,9 @@
                     tomados = true;
                 }
             }
-            const wchar_t respuesta = tomados ? kTomados : kNoTomados;
-            DWORD escritos = 0;
-            ::WriteFile(tubo, &respuesta, sizeof respuesta, &escritos, nullptr);
-            ::FlushFileBuffers(tubo);
-            ::DisconnectNamedPipe(tubo);
-            ::CloseHandle(tubo);
+            if (conectado) {
+                extremo.responder(tomados ? kTomados : kNoTomados);
+            }
             if (tomados) {
                 QMetaObject::invokeMethod(this, &TReunion::llegaron, Qt::QueuedConnection);
             }
@@ -146,7 +233,6 @@
                 break;
             }
         }
-        e.terminada = true;
     });
 }
 
@@ -164,16 +250,11 @@
         quedan = std::exchange(e.tomados, {});
     }
     if (e.escucha.joinable()) {
-        // The listener waits for a start to connect: this one does, with
-        // nothing to say, until it has ended.
-        while (!e.terminada) {
-            const HANDLE tubo = abrirTubo(e.tubo);
-            if (tubo != INVALID_HANDLE_VALUE) {
-                ::CloseHandle(tubo);
-            }
-            ::Sleep(kReintentoMs);
-        }
+        // The event stays set, so the listener finds it at its next wait
+        // if it is not in one; a start being served is answered first.
+        ::SetEvent(e.fin);
         e.escucha.join();
+        ::CloseHandle(std::exchange(e.fin, nullptr));
     }
     if (e.mutex != nullptr) {
         ::ReleaseMutex(e.mutex);
